In the imaging property tests, each property value is built by hand from a tag, a type number and raw bytes that the reader must match up. Texts carry a hand-counted length for their closing zero, and shorts and longs name their number type separately from type 3 or 4, so the two can disagree unnoticed. The property line tests also describe an item differently from the fake library. Please have ordinary text, short and long properties described in one consistent way in both kinds of test, with each existing check and expected string kept.

The `Line` helper takes a tag, a type and a value string as three loose arguments and turns them into the record that `PropertyLine` wants. The tests that feed the fake library describe the same thing as a braced tag, type and value inside `GiveProperties`. So one concept, a property with its value, has two notations in this file, and both leave it to the author to keep the type number and the bytes consistent.

The texts show the weakness best. The date line is written as `std::string("2026:11:21 09:30:00\0", 20)`, where 20 is the nineteen characters plus the closing zero. If somebody changes the date and miscounts by one, giving 19, the value loses its zero but the line still comes out as `DateTime\t2026:11:21 09:30:00`, because a text also ends at its length. The test would stay green while checking a different case. The text "now" repeats the same pattern with a 4 in the listing tests.

The numbers have a similar split. `Line(274, 3, Bytes<std::uint16_t>({6}))` states that the value is a short twice, once as 3 and once as the template argument. If the two disagree, for instance type 3 with `Bytes<std::int32_t>({6})`, the value is four bytes long, which is two shorts, and the expected result would then be the bare label. That failure is confusing to trace, because each half of the expression looks right by itself.

The fake library already has a suitable type, `tests::FakeImagingLibrary::Item`, with a tag, a type and an owning string. I reuse it under the short name `Item` instead of inventing another struct, and I let `Line` take one by const reference. Three small builders go with it. `TextItem` appends the zero and sets type 2, `ShortItem` sets type 3 and packs 16-bit numbers, and `LongItem` sets type 4 and packs 32-bit numbers. Because they return the fake's own type, the same call works as an argument to `Line` and as an element of the list given to `GiveProperties`.

I considered only adding a helper for zero-ended strings. That would remove the counting, but it would leave the type number beside the number template and keep the two notations. I also considered using the constants such as `PropertyTypeShort` inside the builders. I prefer the plain numbers 2, 3 and 4, since these tests then keep stating the stored type values independently of the header that the engine itself uses.

With the date example, the present call builds twenty bytes from a counted literal, and `TextItem(306, "2026:11:21 09:30:00")` builds the same twenty bytes with no count to maintain. For the signed case, the present call passes tag 5, type 3 and the two bytes of 0xFFFE. `ShortItem(5, {0xFFFE})` gives `Line` the same tag, type and bytes, so the expected text remains `5\t-2`. In the listing test, `ShortItem(274, {1})` packs an unsigned 16-bit 1 where the present code packs a signed one, and the bytes are identical.

Some values are deliberately not ordinary, and I leave those spelled out as braced items. The text `"ab\0cd\0"` with length 6 exists to show a zero in the middle. The empty text has no zero at all, so `TextItem` would turn it into a one-byte value and change the case. The long followed by `"xy"` has two stray bytes that `LongItem` rightly cannot express. The loop over other types passes its own type number with two longs as filler. Seeing raw bytes in the source then signals that the bytes are the point.

The empty short list stays written out as well, as `{274, 3, ""}`. `ShortItem(274, {})` would hand `Bytes` a list without any element, whose data pointer may be null. `Bytes` probably copies from that pointer, so I would rather not introduce a null source for a case that an empty string states directly.

The byte test needs the most care, because it compares a byte of the line with the top byte of the address of the value. `Line` has to point at the string that the test itself holds, and a copy would make the comparison refer to a different object. I therefore name the item in that test, pass it by const reference, and take both the size and the address from `item.value`. The comment in `Line` has to say that it is the item that must outlive the call. Temporaries from the builders are safe here, since they live until the end of the full expression containing the call.

No new test is needed, because the engine is not touched and the existing expectations are the measure. Each expected string and list stays exactly as it is, so every test here should pass as before. What I would check in review is that each rewritten input still has the tag, type and length it has today.

@@ -40,10 +40,21 @@
     return bytes;
 }
 
-std::string Line(std::uint32_t tag, std::uint16_t type, const std::string& value) {
-    // The value length is the string's size and its data are pointed to, not copied, so the string
+// A property as the fake library takes it, and as Line shows it. Values that are out of the ordinary
+// are written out in the tests; the three below make the ordinary ones.
+using Item = tests::FakeImagingLibrary::Item;
+
+// A text is type 2, and the zero that ends it is part of the value.
+Item TextItem(std::uint32_t tag, const std::string& text) { return {tag, 2, text + '\0'}; }
+
+// Shorts are type 3 and longs type 4, one number behind the other.
+Item ShortItem(std::uint32_t tag, std::initializer_list<std::uint16_t> numbers) { return {tag, 3, Bytes(numbers)}; }
+Item LongItem(std::uint32_t tag, std::initializer_list<std::int32_t> numbers) { return {tag, 4, Bytes(numbers)}; }
+
+std::string Line(const Item& item) {
+    // The value length is the string's size and its data are pointed to, not copied, so the item
     // must outlive the call.
-    return PropertyLine({tag, static_cast<std::uint32_t>(value.size()), type, value.data()});
+    return PropertyLine({item.tag, static_cast<std::uint32_t>(item.value.size()), item.type, item.value.data()});
 }
 
 TEST(PropertyTagName, KnowsItsLabels) {
@@ -75,9 +86,9 @@
 
 TEST(PropertyLine, TextsEndAtTheirZeroAndNeverBeyondTheirLength) {
     // A text ends at its first zero, and an empty one leaves just the label and tab.
-    EXPECT_EQ(Line(306, 2, std::string("2026:11:21 09:30:00\0", 20)), "DateTime\t2026:11:21 09:30:00");
-    EXPECT_EQ(Line(306, 2, std::string("ab\0cd\0", 6)), "DateTime\tab");
-    EXPECT_EQ(Line(306, 2, ""), "DateTime\t");
+    EXPECT_EQ(Line(TextItem(306, "2026:11:21 09:30:00")), "DateTime\t2026:11:21 09:30:00");
+    EXPECT_EQ(Line({306, 2, std::string("ab\0cd\0", 6)}), "DateTime\tab");
+    EXPECT_EQ(Line({306, 2, ""}), "DateTime\t");
     const std::string longer = "within and beyond";
     // A length of 6 limits the text to "within" though more characters follow in memory.
     EXPECT_EQ(PropertyLine({306, 6, 2, longer.data()}), "DateTime\twithin");
@@ -86,30 +97,30 @@
 TEST(PropertyLine, SingleShortShowsSigned) {
     // A single short is read as signed, so 0xFFFE shows -2, and tag 5 without a label shows its
     // number.
-    EXPECT_EQ(Line(274, 3, Bytes<std::uint16_t>({6})), "Orientation\t6");
-    EXPECT_EQ(Line(5, 3, Bytes<std::uint16_t>({0xFFFE})), "5\t-2");
+    EXPECT_EQ(Line(ShortItem(274, {6})), "Orientation\t6");
+    EXPECT_EQ(Line(ShortItem(5, {0xFFFE})), "5\t-2");
 }
 
 TEST(PropertyLine, SeveralShortsShowNone) {
     // Two shorts or none give the label alone, without a tab.
-    EXPECT_EQ(Line(274, 3, Bytes<std::uint16_t>({6, 7})), "Orientation");
-    EXPECT_EQ(Line(274, 3, ""), "Orientation");
+    EXPECT_EQ(Line(ShortItem(274, {6, 7})), "Orientation");
+    EXPECT_EQ(Line({274, 3, ""}), "Orientation");
 }
 
 TEST(PropertyLine, EveryLongShowsSigned) {
     // Every whole long follows a tab; the two bytes "xy" behind the 7 make no long and are
     // dropped.
-    EXPECT_EQ(Line(256, 4, Bytes<std::int32_t>({10, -3})), "Image Width\t10\t-3");
-    EXPECT_EQ(Line(256, 4, Bytes<std::int32_t>({7}) + "xy"), "Image Width\t7");
+    EXPECT_EQ(Line(LongItem(256, {10, -3})), "Image Width\t10\t-3");
+    EXPECT_EQ(Line({256, 4, Bytes<std::int32_t>({7}) + "xy"}), "Image Width\t7");
 }
 
 TEST(PropertyLine, BytesShowAsOneMoreThanThereAreAndNoneOfTheirOwn) {
-    const std::string value = "abc";
-    const std::string line = Line(20, 1, value);
+    const Item item{20, 1, "abc"};
+    const std::string line = Line(item);
     // The line has the three characters of "20\t" and one byte more than the value holds.
-    ASSERT_EQ(line.size(), 3 + value.size() + 1);
+    ASSERT_EQ(line.size(), 3 + item.value.size() + 1);
     EXPECT_EQ(line.substr(0, 3), "20\t");
-    const auto address = reinterpret_cast<std::uintptr_t>(value.data());
+    const auto address = reinterpret_cast<std::uintptr_t>(item.value.data());
     EXPECT_EQ(static_cast<std::uint8_t>(line[3]), address >> (8 * (sizeof address - 1)));
     EXPECT_EQ(line.substr(4), std::string(3, '\0'));
 }
@@ -117,12 +128,12 @@
 TEST(PropertyLine, OtherTypesStayBare) {
     // Types other than 1 to 4 give the label alone, whatever their value holds.
     for (const std::uint16_t type : {5, 7, 9, 10, 0, 99}) {
-        EXPECT_EQ(Line(282, type, Bytes<std::int32_t>({1, 2})), "Horizontal Resolution");
+        EXPECT_EQ(Line({282, type, Bytes<std::int32_t>({1, 2})}), "Horizontal Resolution");
     }
 }
 
 TEST_F(Properties, AreListedLineByLine) {
-    fake_.GiveProperties({{306, 2, std::string("now\0", 4)}, {282, 5, "12345678"}, {274, 3, Bytes<std::int16_t>({1})}});
+    fake_.GiveProperties({TextItem(306, "now"), {282, 5, "12345678"}, ShortItem(274, {1})});
     // Lines are joined by CRLF with none at the end, and type 5 shows only its label.
     EXPECT_EQ(List(), "DateTime\tnow\r\nHorizontal Resolution\r\nOrientation\t1");
     // The fake hands out image 11 and session token 1; the image is disposed before the session
@@ -132,7 +143,7 @@
 }
 
 TEST_F(Properties, ListIsAppendedTo) {
-    fake_.GiveProperties({{306, 2, std::string("now\0", 4)}});
+    fake_.GiveProperties({TextItem(306, "now")});
     // The first line is joined to the earlier text by CRLF.
     EXPECT_EQ(List("before"), "before\r\nDateTime\tnow");
 }
@@ -156,7 +167,7 @@
 }
 
 TEST_F(Properties, FailureOfReadingLeavesTheTextsAndEndsTheSession) {
-    fake_.GiveProperties({{306, 2, std::string("now\0", 4)}});
+    fake_.GiveProperties({TextItem(306, "now")});
     fake_.Answer("GdipGetAllPropertyItems", 2);
     // A failed read adds nothing but the session is ended all the same.
     EXPECT_EQ(List("before"), "before");
@@ -250,7 +261,7 @@
 }
 
 TEST_F(DateStamp, SetsTheDateOnACloneAndSavesItAsJpeg) {
-    fake_.GiveProperties({{274, 3, Bytes<std::int16_t>({65})}});
+    fake_.GiveProperties({ShortItem(274, {65})});
     EXPECT_EQ(DateStampImage("C:\\a\\b.c.png", "today"), 0);
     // The date is set on the clone, image 44, after every property of the original has been copied
     // to it; both images are disposed before the session ends.
